A reference picture, clip or sound from a data URL or a web URL can land in a temporary file whose extension contradicts its content. A JPEG sent as a data URL without a media type becomes ".png", and so does one served without a usable Content-Type from a URL that has no extension. A Content-Type with parameters is ignored for downloads, and "application/octet-stream" is taken at its word. When the URL and declared type do not identify the format, common media formats should be recognised from the content. Unrecognised content should keep today's fallback extension.

The temporary file's extension is the only hint about the format that this code passes on, because the caller gets back nothing but a path. The tool probably relies on that extension, at least in part, so a wrong one can make a good reference fail or be misread. I therefore want the name to match the content wherever that can be established cheaply.

Today `from_data_url` asks `http::guess_extension` about the declared type and, if that gives nothing, takes `default_extension(kind)`. `from_web` puts `url_extension(url)` in front of the same two steps. Neither looks at a single byte of the content, although `from_data_url` already holds all of it decoded in `bytes` before it chooses the name.

Take the data URL `data:;base64,/9j/` with kind "image". The type is empty and the payload decodes to FF D8 FF, which is the start of a JPEG. The present lines find no extension for the empty type and fall back to ".png". With the content consulted before the default, the same input gives ".jpg". If the payload decodes to plain text instead, nothing is recognised and the result is still ".png".

The web branch has a second cause. It passes the whole Content-Type value to `http::guess_extension`, which compares types whole, so a type with parameters finds none. For a URL without an extension, "video/webm; codecs=vp9" and kind "video" therefore end in ".mp4" today. The data URL branch already cuts at the semicolon, so the two branches disagree about the same text. I will read both through one function, `declared_extension`, which cuts the parameters and trims blanks, and this example then becomes ".webm".

The third case is "application/octet-stream". It says only that there are some bytes, yet if the table has an extension for it, probably ".bin", that extension wins over everything after it. I do not want to discard it, because callers get it today for content nobody can identify. So I split the knowledge in two: a `settled` extension is final, while a `fallback` is used only when the content is not recognised. The octet-stream extension becomes a fallback, and so does the default for the kind.

The resulting order is the URL's extension, then a specific declared type, then the content, then the fallback. I considered putting the content first, since bytes are harder to get wrong than labels. That would change names for references that are labelled properly today, and a signature table is always less complete than the declared types. Content as the tie-breaker repairs the uninformed guesses and leaves an explicit URL extension or specific type in charge.

For recognition I keep to signatures that are strong enough to trust. PNG, JPEG, GIF, FLAC, Ogg and tagged MP3 are identified by their first bytes. RIFF files need the form at offset 8 to separate WebP, WAVE and AVI. ISO media files have "ftyp" at offset 4 and a brand at offset 8, which separates QuickTime, M4A, AVIF and HEIF from ordinary MP4. I leave out two-byte marks such as BMP's "BM", because arbitrary text can begin that way.

Matroska and WebM share their first four bytes and differ in a document type a little further on, normally within the first forty bytes. That sets how much must be read, and 64 bytes covers it with room to spare. A file that has the four bytes but neither document type in that window counts as unrecognised. The RIFF and ISO checks need twelve bytes, so the function must return before calling `substr(8, 4)` on anything shorter, since a start past the end throws.

The data URL branch is simple, because the full content is there before `create_temp` runs. The download is harder: the file is created from `on_head`, before any body byte arrives, and the name is fixed at creation. Renaming afterwards would leave `TempFiles` holding the old path, and that class can only add paths, so the renamed file would have to be listed a second time. A rename onto a computed name would also lose the exclusive creation that `mkostemps` gives.

So I will delay creation, but only when the name is not yet settled. A small `IncomingFile` takes the extension choice from the head and opens the file at once if it is settled, which keeps the present timing for those downloads. Otherwise it collects chunks until it has 64 bytes, opens the file under the picked name and writes what it held. Chunk boundaries cannot be relied on, so it has to accumulate rather than judge the first chunk alone. The held text is at most 63 bytes plus one chunk, so memory is no concern.

A body shorter than 64 bytes never reaches that threshold, so something must open the file after the transfer. The present code already has a call there for replies without a body. I keep that step, and it now also writes any held bytes. An empty body yields an empty file under the fallback extension, unless the URL or the type settles the name.

That last step moves real writing out of the callbacks, which matters for errors. Today a `std::system_error` from a callback becomes a 502 because it surfaces inside the `try`. If short bodies were flushed after the `try`, a full disk would escape as a raw `std::system_error`. I therefore move the status check and the final flush into the `try`. The `Error` thrown for a bad status is neither a `ClientError` nor a `std::system_error`, so neither handler intercepts it, and its text stays the same.

The comment at the status check says that a file may already have been created for an error reply. The client's contract says that only a 2xx reply is streamed and announced through `on_head`, so no file exists at that point, and I will correct the comment while moving it. One small difference remains for unsettled names: a transfer that breaks off before 64 bytes leaves no file at all, where today an empty or partial one stays in `temps` until cleanup. Neither case returns a path.

Tests should pin the JPEG data URL above, a download typed "video/webm; codecs=vp9", and an "application/octet-stream" download with a PNG body from a URL without an extension, which should give ".png". The same download with unrecognisable bytes must keep the extension it has now. A body of a few bytes and a body delivered in tiny chunks should both arrive complete, since held bytes are the new place where content could get lost. A URL ending in ".png" that serves a JPEG should still give ".png", because the URL's own extension keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns one reference string into a path the tool can open. jimeng_prepare_local_media trims it
  * and tries the accepted forms in a fixed order; paths to existing files are returned as they are,
- * while data URLs and web URLs go through create_temp and write_all. Each temporary file is
+ * while data URLs and web URLs go through create_temp and write_all, named after their first bytes
+ * where neither the URL nor the declared type tells the format. Each temporary file is
  * registered in the caller's TempFiles, so a returned path may stop existing once that object is
  * destroyed, and it must outlive the tool run. JimengServices::call builds the JimengCall that
  * supplies the client, cancel flag, port and temporary folder used here.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/config.hpp"
@@ -58,7 +61,7 @@
 namespace {
 
 // Owns one descriptor, with -1 for none; copying is deleted because two owners would close the
-// same number twice. from_web also reads `fd` to tell whether its file exists yet.
+// same number twice. IncomingFile also reads `fd` to tell whether its file exists yet.
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -73,6 +76,46 @@
   if (kind == "video") return ".mp4";
   if (kind == "audio") return ".mp3";
   return ".png";
+}
+
+// How many first bytes of a file sniff_extension reads; the document type in a Matroska header is
+// the farthest thing it looks for.
+constexpr std::size_t kSniffBytes = 64;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view ext;
+};
+constexpr Signature kFirstBytes[] = {{"\x89PNG\r\n\x1a\n", ".png"}, {"\xff\xd8\xff", ".jpg"}, {"GIF87a", ".gif"},
+                                     {"GIF89a", ".gif"},            {"fLaC", ".flac"},        {"OggS", ".ogg"},
+                                     {"ID3", ".mp3"}};
+constexpr Signature kRiffForms[] = {{"WEBP", ".webp"}, {"WAVE", ".wav"}, {"AVI ", ".avi"}};
+constexpr Signature kIsoBrands[] = {{"qt  ", ".mov"},  {"M4A ", ".m4a"},  {"M4B ", ".m4a"},  {"avif", ".avif"},
+                                    {"avis", ".avif"}, {"heic", ".heic"}, {"heix", ".heic"}, {"mif1", ".heif"}};
+
+std::string_view match_signature(std::span<const Signature> table, std::string_view bytes) {
+  for (const Signature& entry : table) {
+    if (bytes.starts_with(entry.bytes)) return entry.ext;
+  }
+  return {};
+}
+
+// The extension of the media format `content` begins like; "" when it is none of the known ones.
+std::string_view sniff_extension(std::string_view content) {
+  const std::string_view head = content.substr(0, kSniffBytes);
+  if (const std::string_view ext = match_signature(kFirstBytes, head); !ext.empty()) return ext;
+  if (head.starts_with("\x1a\x45\xdf\xa3")) {
+    // WebM is a Matroska file that names itself "webm".
+    if (head.find("webm") != std::string_view::npos) return ".webm";
+    return head.find("matroska") != std::string_view::npos ? ".mkv" : "";
+  }
+  // RIFF and ISO media files both name their exact kind in the four bytes at offset 8.
+  if (head.size() < 12) return {};
+  const std::string_view form = head.substr(8, 4);
+  if (head.starts_with("RIFF")) return match_signature(kRiffForms, form);
+  if (head.substr(4, 4) != "ftyp") return {};
+  const std::string_view ext = match_signature(kIsoBrands, form);
+  return ext.empty() ? std::string_view(".mp4") : ext;
 }
 
 bool regular_file(const fs::path& path) {
@@ -107,6 +150,66 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A new file's extension as far as it is known without the content: `settled` is final, while
+// `fallback` serves only when the content does not show its format either.
+struct ExtensionChoice {
+  std::string settled;
+  std::string fallback;
+};
+
+// What a media type says. Parameters are dropped: "image/png;charset=x" reads as "image/png".
+// "application/octet-stream" only means "some bytes", so its extension never settles the choice.
+ExtensionChoice declared_extension(std::string_view type, std::string_view kind) {
+  type = text::trim(type.substr(0, type.find(';')));
+  std::string ext(http::guess_extension(type));
+  if (ext.empty()) return {.settled = {}, .fallback = default_extension(kind)};
+  if (text::iequals_ascii(type, "application/octet-stream")) return {.settled = {}, .fallback = std::move(ext)};
+  return {.settled = std::move(ext), .fallback = {}};
+}
+
+std::string pick_extension(const ExtensionChoice& choice, std::string_view content) {
+  if (!choice.settled.empty()) return choice.settled;
+  const std::string_view sniffed = sniff_extension(content);
+  return sniffed.empty() ? choice.fallback : std::string(sniffed);
+}
+
+// A temporary file filled piece by piece. While its extension is not settled, the first bytes are
+// held in memory, because the name is fixed once the file exists.
+class IncomingFile {
+ public:
+  IncomingFile(const JimengCall& call, TempFiles& temps) : call_(call), temps_(temps) {}
+
+  // Creates the file at once when the extension is settled; does nothing once it exists.
+  void expect(ExtensionChoice choice) {
+    if (out_.fd >= 0) return;
+    choice_ = std::move(choice);
+    if (!choice_.settled.empty()) open();
+  }
+  void write(std::string_view chunk) {
+    if (out_.fd >= 0) return write_all(out_.fd, chunk);
+    held_.append(chunk);
+    if (held_.size() >= kSniffBytes) open();
+  }
+  // The content is complete: a body too short to reach kSniffBytes gets its file here.
+  const fs::path& finish() {
+    if (out_.fd < 0) open();
+    return path_;
+  }
+
+ private:
+  void open() {
+    create_temp(call_, pick_extension(choice_, held_), temps_, out_, path_);
+    write_all(out_.fd, held_);
+  }
+
+  const JimengCall& call_;
+  TempFiles& temps_;
+  ExtensionChoice choice_;
+  std::string held_;
+  Fd out_;
+  fs::path path_;
+};
 
 // The extension of the URL path's last segment, dot included and case kept; "" when it has none
 // or it is no short plain word (it becomes part of a file name).
@@ -133,14 +236,12 @@
   std::string_view mime;
   if (const auto colon = header.find(':'); colon != std::string_view::npos) {
     mime = header.substr(colon + 1);
-    // Parameters after the type are dropped: "data:image/png;charset=x" leaves "image/png".
-    mime = mime.substr(0, mime.find(';'));
+    // Parameters may still follow the type here; declared_extension drops them.
   }
   // Decoded before any file exists, so a bad payload leaves nothing behind.
   const std::optional<std::string> bytes = base64::decode_lenient(ref.substr(marker + 8));
   if (!bytes) throw Error(400, "即梦参考素材 data URL 的 base64 数据无法解码");
-  std::string ext(http::guess_extension(mime));
-  if (ext.empty()) ext = default_extension(kind);
+  const std::string ext = pick_extension(declared_extension(mime, kind), *bytes);
   Fd out;
   fs::path path;
   create_temp(call, ext, temps, out, path);
@@ -149,43 +250,36 @@
 }
 
 std::string from_web(const JimengCall& call, const std::string& url, std::string_view kind, TempFiles& temps) {
-  Fd out;
-  fs::path path;
-  const auto open_file = [&](const http::ResponseHeaders& headers) {
-    // Runs for the response head and once more after the download; only the first call creates a
-    // file, so later ones cannot replace the one being written.
-    if (out.fd >= 0) return;
+  IncomingFile file(call, temps);
+  const auto announce = [&](const http::ResponseHeaders& headers) {
+    // Runs for the response head and once more after the download; `file` ignores the second call
+    // when it is already being written.
     std::string ext = url_extension(url);
-    if (ext.empty()) ext = http::guess_extension(headers.value_or("Content-Type", ""));
-    if (ext.empty()) ext = default_extension(kind);
-    create_temp(call, ext, temps, out, path);
+    file.expect(ext.empty() ? declared_extension(headers.value_or("Content-Type", ""), kind)
+                            : ExtensionChoice{.settled = std::move(ext), .fallback = {}});
   };
   http::RequestOptions request = http::RequestOptions::get(url);
   request.timeouts = {.connect = 20s, .read = 300s, .write = 60s};
   request.guard = http::UrlGuard{.server_port = call.server_port};
-  // The file is opened from the head because its name may depend on Content-Type, and the chunk
-  // callback needs a valid descriptor.
-  request.on_head = [&](int, const http::ResponseHeaders& headers) { open_file(headers); };
-  http::ClientResponse answer;
+  // The name may depend on Content-Type, so `file` must know the head before the first chunk.
+  request.on_head = [&](int, const http::ResponseHeaders& headers) { announce(headers); };
   try {
-    answer = call.client.download(
-        request, [&](std::string_view chunk) { write_all(out.fd, chunk); }, helpers::kRemoteMediaMaxBytes,
-        call.cancel);
+    const http::ClientResponse answer = call.client.download(
+        request, [&](std::string_view chunk) { file.write(chunk); }, helpers::kRemoteMediaMaxBytes, call.cancel);
+    // Only a 2xx reply is streamed, so an error reply has created no file.
+    if (answer.status < 200 || answer.status > 299) {
+      throw Error(502, "远程文件下载失败：HTTP " + std::to_string(answer.status));
+    }
+    announce(answer.headers);  // a reply without body still gives its (empty) file
+    return file.finish().string();
   } catch (const http::ClientError& e) {
     if (e.kind() == http::ClientError::Kind::TooLarge) throw Error(413, "文件太大，无法下载");
     throw Error(502, "远程文件下载失败：" + e.message());
   } catch (const std::system_error& e) {
-    // Failures to create or write the file inside the callbacks surface here and are reported like
-    // a failed download.
+    // Failures to create or write the file, in the callbacks or in finish(), surface here and are
+    // reported like a failed download.
     throw Error(502, std::string("远程文件下载失败：") + e.what());
   }
-  // The status is judged only after the transfer; a file already created for an error reply stays
-  // listed in `temps` and is removed with it.
-  if (answer.status < 200 || answer.status > 299) {
-    throw Error(502, "远程文件下载失败：HTTP " + std::to_string(answer.status));
-  }
-  open_file(answer.headers);  // a reply without body still gives its (empty) file
-  return path.string();
 }
 
 }  // namespace
